When a script source fails the CP949 check, the error names only the file, so the author has to search the whole script for the offending character. The message should also say which line holds the first problem, keeping its present wording otherwise.

ScriptSource converts the script to CP949, converts the result back with Cp949ToUtf8 and compares it with the original text. A mismatch produces one message: the file path, then "not UTF-8, or holds a character without a CP949 form". That message gives no position, and in a long script a single emoji or stray byte is hard to find by eye. The comparison already has the information needed to locate it, but the round-tripped string is a temporary and is lost once the condition is evaluated.

I keep that string in a variable and look for the first byte at which it differs from the text. Everything before that byte is identical in both strings, so counting the line feeds before it and adding 1 gives the line number. The alternative is to convert the script line by line, which could report several bad lines, but it would replace a check that works on the whole text. One location per failing script is enough to start fixing it. I put the number at the end of the message, so the existing wording stays intact for anything that matches on it.

Take a source whose text is "a\nb😀\nc". The emoji has no CP949 form, and the conversions in platform/Text.h turn invalid sequences into '?', so the text probably comes back as "a\nb?\nc". Today the message ends at "CP949 form". With the change it ends with "CP949 form (line 2)", because one line feed precedes the first difference. If the bad character is on the first line, the count is 0 and the message says line 1.

CRLF sources count correctly, since each line end holds one line feed. The byte order mark contains no line feed, so erasing it beforehand does not shift the number. If one string is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end and stays in bounds. A test should pin a bad character on a later line, one on the first line, and a CRLF source.

@@ -62,6 +62,14 @@
     out.push_back(s[i]);
   }
   return out;
+}
+
+// The number, from 1, of the line of `text` where `other` first differs from it. What lies before
+// the difference is the same in both, so its line feeds can be counted in `text` alone; a CRLF
+// line end counts once.
+std::size_t FirstDifferentLine(std::string_view text, std::string_view other) {
+  const auto at = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), at, '\n'));
 }
 
 class Builder {
@@ -139,8 +147,11 @@
     const std::string cp949 = platform::Utf8ToCp949(text);
     // Converting there and back must give the same bytes; a character lost or replaced on the way
     // shows up as a difference.
-    if (platform::Cp949ToUtf8(cp949) != text) {
-      Fail(file.string() + ": not UTF-8, or holds a character without a CP949 form");
+    const std::string back = platform::Cp949ToUtf8(cp949);
+    if (back != text) {
+      // Only the first such line is named; a later one shows once this one is mended.
+      const std::string line = std::to_string(FirstDifferentLine(text, back));
+      Fail(file.string() + ": not UTF-8, or holds a character without a CP949 form (line " + line + ")");
       return;
     }
     const std::string tmp = Claim(output);
